tell_caller and tell_of_line_feeds each spell out the same layout for a line on standard error: the "glem2: " lead, the escaped file name with its colon, the line feed, the write and the flush. A change to that layout has to be made twice and can easily drift. Keep the shared layout in one place, with the bytes written staying exactly as they are.

Both functions build a std::string that starts with "glem2: ", append a name passed through escaped_controls followed by a colon and a space, append their own text, then a line feed, and finally write the string to run.host.err() and flush it. Only the middle differs: tell_caller appends message_text(number) and an optional reason in parentheses, while tell_of_line_feeds appends "no CR in the input: " and kLineFeedHint. The rest is a convention of the program that lives in two copies. The escaping is the part I least want duplicated, because a line that forgets it sends raw control bytes from a file name to a terminal.

I split the shared part into two small helpers next to write_report. write_error_line takes the text, puts "glem2: " before it and a line feed after it, then writes and flushes. name_lead returns the escaped name with ": " behind it. The two callers keep only what is their own: which name, if any, and which words.

A single helper that takes a file name and a message, and skips the name when it is empty, looks tempting, but it would merge two different rules. tell_caller leaves the name out when st.error_file is empty, whereas tell_of_line_feeds writes the colon whatever input_as_typed(st) returns. With an empty typed name, the present code gives "glem2: : no CR in the input: " and then the hint, and a merged helper would drop the stray colon. That case probably does not arise in practice, since lines have been read from the input by then, but a refactor should not depend on that. Leaving the emptiness check in tell_caller keeps both outputs intact.

As an example, take tell_caller with error_file "a.txt", error_reason "r" and number 53. Today the string is "glem2: a.txt: ", then message_text(53), then " (r)" and a line feed. Afterwards line holds "a.txt: ", the message and " (r)", and write_error_line adds the lead and the line feed, so the bytes are the same. With error_file and error_reason both empty, line is just the message, and the output is still "glem2: ", the message and a line feed. For tell_of_line_feeds with the typed name "a.txt", both versions give "glem2: a.txt: no CR in the input: " followed by kLineFeedHint and a line feed.

The order of effects matters too. tell_of_line_feeds must still return early when the error line has already given the hint, and must call release_display before anything reaches standard error, so both statements stay ahead of the new call. Each line also still goes out as one write followed by one flush, so it is not split into pieces on the way to the sink. The signatures of both functions stay as they are, so program.cc, which calls them, needs no change. A test should pin the exact bytes on the error sink for tell_caller with and without a file and a reason, and for tell_of_line_feeds with a name that holds a control byte.

@@ -50,6 +50,20 @@
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value) & 0xFFFFu);
   return digits;
+}
+
+// How a line on standard error names the file it is about.
+std::string name_lead(std::string_view name) {
+  return escaped_controls(name) + ": ";
+}
+
+// One line on standard error, under the program's name and out at once.
+void write_error_line(RunHost& host, std::string_view text) {
+  std::string line = "glem2: ";
+  line += text;
+  line += "\n";
+  host.err().write(line);
+  host.err().flush();
 }
 
 void write_report(RunContext& run, int number, int place) {
@@ -129,20 +143,15 @@
 
 void tell_caller(RunContext& run, int number) {
   const RunState& st = run.state;
-  std::string line = "glem2: ";
-  if (!st.error_file.empty()) {
-    line += escaped_controls(st.error_file);
-    line += ": ";
-  }
+  std::string line;
+  if (!st.error_file.empty()) line += name_lead(st.error_file);
   line += message_text(number);
   if (!st.error_reason.empty()) {
     line += " (";
     line += st.error_reason;
     line += ")";
   }
-  line += "\n";
-  run.host.err().write(line);
-  run.host.err().flush();
+  write_error_line(run.host, line);
 }
 
 std::string host_reason(int number, int host_error) {
@@ -180,13 +189,10 @@
   const RunState& st = run.state;
   if (st.error_reason == kLineFeedHint) return;
   run.host.release_display();
-  std::string line = "glem2: ";
-  line += escaped_controls(input_as_typed(st));
-  line += ": no CR in the input: ";
+  std::string line = name_lead(input_as_typed(st));
+  line += "no CR in the input: ";
   line += kLineFeedHint;
-  line += "\n";
-  run.host.err().write(line);
-  run.host.err().flush();
+  write_error_line(run.host, line);
 }
 
 void begin_the_end() {
